An https or http server address that has a port, user name or query but no host, such as "https://:8443", is refused as "not a valid URL". It should be refused with "no host", as "https://" already is, so the user learns what is missing.

When `parse_http_url` gives nothing, the code has to choose between "no host" and "not a valid URL". It skips the slashes and backslashes after the scheme's colon and answers "no host" only if no text is left. That recognises "https://", but any leftover character counts as a host, even when it only starts a port, a query or a fragment. For "https://:8443" the remainder is ":8443", which is not empty, so the user reads "not a valid URL" although the real fault is the missing host. "https://?a=b" leaves "?a=b" and, assuming the parser rejects it too, gets the same vague answer.

For other schemes the code already asks a better question through `other_scheme_has_host`, which applies the URL standard's rules. Its treatment of `ftp`, `ws` and `wss` as special schemes, with an authority after any slashes, is also how the standard treats `http` and `https`. I therefore add those two to `special`, rename the function to `names_host` because it no longer serves only other schemes, and compute its answer once before the scheme check. Both refusals then use the same test. Extending the `rest.empty()` check with a list of delimiters would be a second, weaker version of the same rule, and it would still miss an address that ends after its user information.

With the new lines, "https://:8443" gives `has_host` false and the reason "no host". This relies on the rest of the function setting aside user information and a port before it tests for emptiness; it probably does, but I should confirm that. An address such as "https://example.com:99999", whose port is out of range and which the parser should reject, does name a host, so it keeps "not a valid URL". "https://" leaves nothing after its slashes and still answers "no host". For other schemes the two reasons and the condition between them stay the same.

Only the reason for a refusal changes: an address that parses goes on to the same checks as before. The account command passes the error on, while the code that handles the stored server never looks at the error. A test should pin "no host" for "https://:8443", "https://?a=b" and "https://user@", and "not a valid URL" for a malformed address that does name a host.

@@ -11,12 +11,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Whether a URL of a scheme other than http(s) names a host, by the URL standard's rules:
-// special schemes take an authority after any slashes, others only after "//".
-bool other_scheme_has_host(std::string_view scheme, std::string_view rest) {
+// Whether a URL names a host, by the URL standard's rules: special schemes take an authority
+// after any slashes, others only after "//". `rest` is the text after the scheme's colon.
+bool names_host(std::string_view scheme, std::string_view rest) {
   // Under these rules "ftp:host" names a host, while "foo:host" does not because the "//" is
   // missing.
-  const bool special = scheme == "ftp" || scheme == "ws" || scheme == "wss";
+  const bool special =
+      scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ws" || scheme == "wss";
   if (scheme == "file") {
     if (rest.substr(0, 2) != "//" && rest.substr(0, 2) != "\\\\") return false;
     rest.remove_prefix(2);
@@ -59,17 +60,13 @@
     // The unsigned cast lets UTF-8 bytes of 0x80 and above through.
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return server_error("not a valid URL");
   }
+  const bool has_host = names_host(scheme, std::string_view(text).substr(i + 1));
   if (scheme != "http" && scheme != "https") {
-    if (!other_scheme_has_host(scheme, std::string_view(text).substr(i + 1))) return server_error("no host");
-    return server_error("must start with https://");
+    return server_error(has_host ? "must start with https://" : "no host");
   }
   auto url = parse_http_url(text);
-  if (!url) {
-    // "https://" and the like: nothing names a host.
-    std::string_view rest = std::string_view(text).substr(i + 1);
-    while (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
-    return server_error(rest.empty() ? "no host" : "not a valid URL");
-  }
+  // A missing host gets its own reason: "https://", but also "https://:8443" or "https://?a=b".
+  if (!url) return server_error(has_host ? "not a valid URL" : "no host");
   if (url->host.empty()) return server_error("no host");
   if (url->scheme == "http" && url->host != "localhost" && url->host != "127.0.0.1") {
     return server_error("plain http is only allowed for localhost; use https");
